gridshow ignores --shot and --screen when --import is given. The import window opens, no picture is saved, and the program waits until someone closes that window by hand. The import window therefore cannot be captured unattended, although the usage text promises a picture and an exit for both options.

With --import, --shot should save a picture of the import window and quit, and --screen should save the top left corner of the screen while that window is open and quit. Without --import, both options should save the same pictures as now. The usage text should say what --shot captures in the import case.

The import branch ends with imp.Execute() followed by return 0. The code that reads --shot and --screen and starts their timers stands at the very end of main, directly before return app.exec(). Any run with a non-empty --import value leaves main before it reaches that code, so neither option has any effect there. Nothing reports this: the program simply returns 0 without a picture.

Take gridshow --import a.txt --shot a.png. Today the file is staged, imp.Execute() shows the import window and probably blocks until the operator closes it, then main returns 0 and a.png is never written. With the change, a 500 ms timer is already pending when imp.Execute() starts. It fires inside the import window's own event loop, saves that window to a.png and closes it, after which Execute() returns and main returns 0. With --screen b.png instead, the same happens after 1500 ms with the 1100 by 660 corner of the primary screen.

The simplest fix would be to move the two timer blocks above the import branch, but then the times would count from before ImportIntoGrid. Reading a large workbook can take longer than 500 ms, and the progress callbacks may well process events. A timer could then fire while no import window is up, save nothing, and leave the window waiting afterwards. So I put the two blocks in a lambda, armPictures, and call it in two places: right before imp.Execute(), and at the end of main where the blocks stand today. The delays stay at 1500 and 500 ms, and each is counted from the moment its window is about to run.

The --shot timer also needs to know which window to save. Today it always grabs window, the main window with the grid, which is probably never shown in an import run, so grabbing it would give a picture of the wrong thing. I therefore choose window while it is visible, and QApplication::activeModalWidget() otherwise. Testing window.isVisible() first matters for ordinary runs: if --columns has a dialog open when the timer fires, --shot must still save the main window as it does now, not the dialog. Asking Qt for the modal widget also avoids depending on what type the import form derives from. If there is no modal widget, no picture is saved, but the program still goes on to close its windows.

Quitting needs care too. In the import branch app.exec() has not started, and Qt 6 ignores quit() outside exec(), so app.quit() alone would leave the import window open after the picture. The --screen timer already calls QApplication::closeAllWindows() before app.quit(), and that closes an active modal window first. I give the --shot timer the same call. In an ordinary run this means the windows are closed just before the program quits, after the picture has been saved. I assume the import form accepts being closed once its status reads 完成., which still has to be checked.

The timer lambdas run after armPictures has returned, so what they refer to must outlive it. For that reason shot and screen become locals of main, next to the lambda, rather than locals inside it. They live as long as window and app do, in the import branch as well as in the ordinary one.

When both options are given, the 500 ms timer still comes first and ends the run before the 1500 ms one. That is how the present blocks behave, and I leave it alone. The usage text gets one more line, saying that --shot saves the import window when --import is given.

A check should run --import with a small text file and --shot, and expect the process to end by itself with a picture of the import window. It should do the same with --screen. A run with --columns and --shot should still save the main window, and a plain --shot run should still produce the grid picture and exit.

@@ -19,7 +19,8 @@
 // third row or the amount title and shows that pop-up menu; --down goes to the
 // last row and presses Down twice; --import stages a workbook or text file in the import window over
 // the grid's columns and shows it; --width sets the window's width; --shot saves a picture of the window once it is shown and quits;
-// --screen saves the screen's top left corner (pop-ups and dialogs included) and quits.
+// --screen saves the screen's top left corner (pop-ups and dialogs included) and quits;
+// with --import, --shot saves the import window instead.
 // --lookup adds a customer column looked up by a key, with a special row, and
 // opens its editor with the list dropped down; --images adds a state column
 // with a picture before each text; --find opens the find dialog over the
@@ -232,6 +233,29 @@
         grid->Columns()->GetColumn(3)->STFilter.Expression = QStringLiteral(">3");
         grid->ApplyFilterRow();
     }
+    // The pictures of --shot and --screen. Called when a window is about to run, so
+    // that the time an import file takes to read does not count.
+    const QString shot = value("--shot", QString());
+    const QString screen = value("--screen", QString());
+    auto armPictures = [&] {
+        // The whole screen, with the pop-ups and dialogs over the window.
+        if (!screen.isEmpty()) {
+            QTimer::singleShot(1500, [&] {
+                QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 1100, 660).save(screen);
+                QApplication::closeAllWindows();
+                app.quit();
+            });
+        }
+        if (!shot.isEmpty()) {
+            QTimer::singleShot(500, [&] {
+                // --import never shows the main window, only the modal import window.
+                QWidget* shown = window.isVisible() ? &window : QApplication::activeModalWidget();
+                if (shown) shown->grab().save(shot);
+                QApplication::closeAllWindows();
+                app.quit();
+            });
+        }
+    };
     const QString staged = value("--import", QString());
     if (!staged.isEmpty()) {
         TQvImpExp imp;
@@ -245,6 +269,7 @@
             [form](TDBGridImportASXls* s, int total, int current) { form->ReadProgress(s, total, current); },
             [form](TDBGridImportASXls* s, const QString& text) { form->StatusText(s, text); });
         form->StatusText(nullptr, QStringLiteral("完成."));
+        armPictures();
         imp.Execute();
         return 0;
     }
@@ -325,21 +350,6 @@
     if (option("--scroll"))
         QTimer::singleShot(100, [grid] { grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum()); });
 
-    // The whole screen, with the pop-ups and dialogs over the window.
-    const QString screen = value("--screen", QString());
-    if (!screen.isEmpty()) {
-        QTimer::singleShot(1500, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 1100, 660).save(screen);
-            QApplication::closeAllWindows();
-            app.quit();
-        });
-    }
-    const QString shot = value("--shot", QString());
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(500, [&] {
-            window.grab().save(shot);
-            app.quit();
-        });
-    }
+    armPictures();
     return app.exec();
 }
